Make building a started program's environment robust against bad input. Today a process whose `environ` is null, as after `clearenv()`, crashes in `taskEnvironment` instead of starting the program with an empty environment. Text in `environ` without a "=" is passed on if it reads like a wanted name, although callers are promised "NAME=value". Such text should be left out. Mistakes in the table of wanted variables also go unnoticed: an empty name, a "=" in a name, a star before the end, or an entry that another makes needless. These should stop the build with a message saying what is wrong.

`taskEnvironment` walks `environ` and keeps what `isWanted` accepts. It trusts two inputs completely: the process's own environment list and the hand-written table `kVariables`. Neither is guaranteed to be well formed. The failures differ in kind, because one source can only be judged while the program runs and the other is fully known when the file is compiled.

The first failure is the loop header. It starts with `at = environ` and evaluates `*at` at once, so a null `environ` is dereferenced. An empty list normally still has a terminating null entry, but glibc's `clearenv()` sets the pointer itself to null. The right answer there is an empty result: there is nothing to pass on, and a program can be started with an empty environment. I return the empty `kept` before the loop, which leaves the loop itself as it is.

The second failure is an entry without "=". The present code computes `variable.substr(0, variable.find('='))`, and when `find` returns `npos` the whole text becomes the name. The comment there says so openly. If `environ` holds the bare text `PATH` and the level is `system`, the name is `PATH`, the table has that entry at `system`, and `kept` receives `PATH`. That contradicts the header, which promises "NAME=value". With the new lines the position is `npos`, the text is skipped, and `kept` stays empty for that input. For `PATH=/usr/bin` the position is 4, the name is `PATH`, and the full text is kept exactly as it is today.

I considered repairing the bare text by appending "=", but that would invent an empty value that our environment never had. An empty variable and an absent one mean different things to many programs. The file comment also says that nothing is added or changed, and leaving the text out respects that. Throwing would be worse still, since a stray entry for one name is no reason to refuse starting a program.

Text that begins with "=" needs no case of its own. Its name is empty, and an empty name can only be accepted by a table entry whose own name is empty, or is a lone star. So the runtime behaviour depends on the table being sane, which leads to the second half of the work.

A mistake in `kVariables` currently has no symptom except a variable that is missing or passed at an unexpected level. An entry such as `MOZ_*_X` does not end in a star, so it is compared literally and ordinary variables of that shape do not match. A name containing "=" can never match, because the name handed to `isWanted` is cut at the first "=". A lone star has an empty prefix and accepts everything at its level. All of these are decidable from constants, so a `static_assert` is the natural place to report them. A runtime check would burden each start with a question whose answer never changes.

The fourth mistake is subtler. `any_of` accepts a name if one entry does, so of two entries for the same name the one with the lower level wins and the other has no effect. If somebody added `MOZ_LOG` at `desktop`, the existing `MOZ_*` at `desktop` would already cover it. The same name at `display` would be meaningful, because it passes one level earlier than the prefix. The check therefore rejects an entry only when another one covers it at the same or a lower level, which is why it compares `since` and does not simply forbid overlaps.

These checks need the same notion of prefix and matching that `isWanted` has inside its lambda. Writing it a second time would let the checks and the lookup drift apart, so I move it into small `constexpr` members of `Variable`: `isPrefix`, `stem` and `matches`. `isWanted` then combines the level comparison with `matches`, and its results stay the same: `LC_ALL` still passes through `LC_*`. For coverage, a prefix entry is compared with the other entry's stem, while a plain entry is compared with the other's full name, so a plain `QT_` would not count as covering `QT_*`.

I keep one assertion per kind of mistake, because the message of a `static_assert` is a fixed text and cannot name the offending entry. Four separate messages at least say what to look for. The walk over the table is a plain loop in a small template, so it does not depend on the standard algorithms being `constexpr` in the library at hand. The present entries should satisfy all four checks, with and without the sanitizer options; building both ways confirms that.

A runtime test can point `environ` at its own array and restore it afterwards. It should pin down three things: a null `environ` gives an empty vector at the `desktop` level, a bare `PATH` is absent at `system` while a following `HOME=/home/x` is still returned, and `PATH=` with an empty value is kept, since it does contain a "=". That last case guards against confusing an empty value with a missing one. The caller passes `task.surroundings` and receives the same type as before, so nothing has to change there.

@@ -3,7 +3,8 @@
  * table names each wanted variable or name prefix and the least Task::Surroundings level that
  * passes it on; taskEnvironment walks `environ` and keeps each variable whose name the table
  * accepts at the given level. Nothing is added or changed: a kept variable is copied whole, as it
- * stands.
+ * stands. Text in `environ` that has no "=" is not a variable and is left out, and an `environ` that
+ * is null counts as empty. Mistakes in the table are found when this file is compiled.
  */
 #include "platform/TaskEnvironment.h"
 
@@ -19,13 +20,24 @@
 struct Variable {
     std::string_view name;  // with "*" behind it, all that begin so
     Task::Surroundings since;
+
+    constexpr bool isPrefix() const { return name.ends_with('*'); }
+
+    // The name without the star.
+    constexpr std::string_view stem() const { return name.substr(0, name.size() - (isPrefix() ? 1 : 0)); }
+
+    // Whether the entry is for a variable of this name, at whatever level.
+    constexpr bool matches(std::string_view wanted) const {
+        return isPrefix() ? wanted.starts_with(stem()) : wanted == name;
+    }
 };
 
 using Surroundings = Task::Surroundings;
 
 // The levels compare in their declared order, none < system < display < desktop, so each entry
 // also passes at every higher level. The sanitizer options are at none and so reach every program
-// whenever the build defines ORVANEDGA_SANITIZED.
+// whenever the build defines ORVANEDGA_SANITIZED. Where two entries are for the same variable, the
+// lower level decides; the checks below the table refuse an entry that has no effect because of that.
 constexpr Variable kVariables[] = {
     {"PATH", Surroundings::system},
     {"HOME", Surroundings::system},
@@ -70,14 +82,43 @@
     {"MOZ_*", Surroundings::desktop},
 };
 
+// Whether `check` is true of each entry of the table.
+template <typename Check>
+constexpr bool holdsForEach(Check check) {
+    for (const Variable& variable : kVariables) {
+        if (!check(variable))
+            return false;
+    }
+    return true;
+}
+
+// False if another entry passes on the same variables at the same level or a lower one already.
+constexpr bool isNeeded(const Variable& variable) {
+    return holdsForEach([&](const Variable& other) {
+        return &other == &variable || other.since > variable.since ||
+               !other.matches(other.isPrefix() ? variable.stem() : variable.name);
+    });
+}
+
+static_assert(holdsForEach([](const Variable& variable) { return !variable.stem().empty(); }),
+              "kVariables: an entry has an empty name, or nothing before its star");
+static_assert(holdsForEach([](const Variable& variable) {
+                  return variable.name.find('=') == std::string_view::npos;
+              }),
+              "kVariables: a name contains \"=\", so it can never match");
+static_assert(holdsForEach([](const Variable& variable) {
+                  return variable.stem().find('*') == std::string_view::npos;
+              }),
+              "kVariables: a star stands for a prefix only at the end of a name");
+static_assert(holdsForEach(isNeeded),
+              "kVariables: an entry has no effect, another covers it at the same or a lower level");
+
 // The name is checked against every entry. For "LC_*" the star is cut off and "LC_ALL" passes by
 // prefix; for "DBUS_SESSION_BUS_ADDRESS" at display the level check fails, since display <
 // desktop.
 bool isWanted(std::string_view name, Surroundings surroundings) {
     return std::any_of(std::begin(kVariables), std::end(kVariables), [&](const Variable& variable) {
-        const bool isPrefix = variable.name.ends_with('*');
-        const auto wanted = variable.name.substr(0, variable.name.size() - (isPrefix ? 1 : 0));
-        return surroundings >= variable.since && (isPrefix ? name.starts_with(wanted) : name == wanted);
+        return surroundings >= variable.since && variable.matches(name);
     });
 }
 
@@ -85,11 +126,17 @@
 
 std::vector<std::string> taskEnvironment(Surroundings surroundings) {
     std::vector<std::string> kept;
+    // After clearenv() there may be no list at all, not even an empty one.
+    if (!environ)
+        return kept;
     for (char** at = environ; *at; ++at) {
         const std::string_view variable = *at;
-        // The name is what comes before the first "="; a variable without one is taken whole as
-        // its name.
-        if (isWanted(variable.substr(0, variable.find('=')), surroundings))
+        // The name is what comes before the first "="; text without one is not "NAME=value" and
+        // is left out, even if it reads like a wanted name.
+        const auto nameEnd = variable.find('=');
+        if (nameEnd == std::string_view::npos)
+            continue;
+        if (isWanted(variable.substr(0, nameEnd), surroundings))
             kept.emplace_back(variable);
     }
     return kept;
